The point file piece benchmarks all run on one survey of 100,000 points, so they cannot show how a piece's cost grows with the survey, or whether reading a large file on several cores pays off. Please have every benchmark here run on surveys of 10,000, 100,000 and 1,000,000 points, with the size in its reported name. Report times and rates in wall time, because that is what an import or export takes. BM_ReplaceAll reports no rate today and should give points per second. The 100,000-point survey must stay as it is, so that its input remains comparable.

The present code ties every measurement to a single input. eptBytes() builds one survey with shape.points at 100'000 and shape.jStakes at 200, keeps its bytes in a function-local static, and every benchmark starts from those bytes or from utf8Text(), which decodes them once. No benchmark takes an argument, and each registration sets only the unit. A run therefore gives one point on each curve and says nothing about its slope.

That matters here because the pieces are unlikely to scale alike. Decoding and splitting are passes over text and are probably close to linear. replaceAll builds per-row state and a name index, so it is probably more sensitive to cache size. parsePointFile is documented to read a large file in several ranges at once, on up to four cores, so its behaviour should change somewhere between a small file and a large one. A single size cannot show any of this.

I choose 10,000, 100,000 and 1,000,000 points. The middle size is today's, which keeps a link to existing numbers. The largest matches the default of SurveyShape, so the generator is meant to produce it. Factors of ten are coarse, but they are enough to tell linear growth from something worse, and three sizes keep the run tolerable.

The J stake count has to follow the point count. If it stayed at 200, a 10,000-point survey would have one stake to 50 points and a 1,000,000-point survey one to 5,000, so the mix of rows would change along with the size. Dividing the points by 500 keeps the proportion. For 100,000 points it gives 200, exactly the present value, and since the seed is left at its default, that survey's shape is identical to today's. For 10,000 points it gives 20, and for 1,000,000 it gives 2000, which is again the SurveyShape default.

eptBytes and utf8Text then need the size as a parameter, and the single static string no longer fits. I replace it with a function-local std::map from point count to text. try_emplace tells me whether the entry is new, and only then is the survey generated. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its const std::string& exactly as it does now. A vector of strings would not give that guarantee.

The cache has to keep all sizes rather than just the latest. Google Benchmark calls a benchmark function several times while it settles the iteration count, and each benchmark goes through the three sizes in turn, so a one-entry cache would regenerate the surveys again and again. The price is memory: the texts of all three sizes, in both encodings, stay alive until the program ends. The largest size dominates that, and I accept it for a benchmark program.

One property of the old form is lost: initialisation of a static local is thread-safe, while filling a map is not. That is acceptable because no registration asks for several benchmark threads, so the helpers are called from one thread only. Any threads inside the parser only see the finished bytes. If someone later adds a threaded benchmark, these helpers will need a lock.

The second issue is the clock. By default Google Benchmark computes its rates from the processor time of the main thread. When parsePointFile hands ranges to other threads, their work does not appear in that time, and the bytes per second of BM_ParseEpt look better than the import really is. With one size this is already doubtful. Across sizes it would be misleading, because a jump in the rate could come merely from work moving off the measured thread.

I therefore apply UseRealTime to every benchmark, not only to the parser. These numbers exist to show where the time of the whole goes, and pieces measured with different clocks cannot be set side by side. Wall time is also what a person waiting for an import experiences. The drawback is that wall time is more easily disturbed by other load on the machine, so the single-threaded pieces may vary a little more from run to run.

All registrations need the same sizes, unit and clock, so I put these settings in one function, overSurveySizes, and pass it to Apply. Writing the chain out six times would invite one of them to drift. The function also names the argument, so a result reads BM_Cp936Decode/points:1000000/real_time instead of ending in a bare number. The millisecond unit moves into it unchanged.

BM_ReplaceAll needs separate attention. It sets no byte count, and its comment says that it reports time alone. That was adequate for one size, but across three sizes a reader would have to divide by hand to see whether the cost per point rises. A byte rate would be odd, since replaceAll takes finished rows and not file text. I set the items processed to iterations times state.range(0), so the output gives points per second, and I correct the comment. For five iterations at 10,000 points, the count is 50,000 items. The other benchmarks already have a byte rate that compares across sizes, so they keep it as it is.

What is timed does not move. Each benchmark still fetches its text before the loop, so generating even the largest survey falls outside the measurement. BM_ReplaceAll still pauses around parsing and around destroying the table, and pausing stops the wall clock just as it stops the processor clock. Its total running time at the largest size will be clearly longer than the time it reports, because each iteration parses the whole file while paused.

The visible consequence is the names. Today the decoder reports as BM_Cp936Decode. Afterwards it reports three lines, from BM_Cp936Decode/points:10000/real_time up to the 1,000,000-point one. A filter such as BM_Cp936Decode still selects it, because the filter is a regular expression matched anywhere in the name, but one anchored with a dollar sign after the function name selects nothing any more. A script that compares results by exact name must use the new ones. A full run also takes longer, and a filter on points:10000/ keeps it quick.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names, three for each of the six functions. BM_ReplaceAll should show an items rate and the other five a bytes rate. A useful further check is that the text generated for 100,000 points equals what the old constants give, since the old comparison point rests on it.

@@ -1,7 +1,10 @@
-// Throughput of the pieces of the point file import and export on a synthetic survey
-// of 100,000 points, for finding where the time of the whole goes.
+// Throughput of the pieces of the point file import and export on synthetic surveys of
+// 10,000 to 1,000,000 points, for finding where the time of the whole goes and how it grows
+// with the survey.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "codepage.h"
 #include "pointfilereader.h"
@@ -13,33 +16,49 @@
 namespace corvane {
 namespace {
 
-// Built once, on first use, and shared by every benchmark, so the survey's generation is never
-// inside a timed loop.
-const std::string& eptBytes() {
-    static const std::string bytes = [] {
-        SurveyShape shape;
-        shape.points = 100'000;
-        shape.jStakes = 200;
-        shape.computed = true;
-        return surveyEptBytes(generateSurvey(shape));
-    }();
-    return bytes;
+// One J stake to this many points at every size, so that a larger survey is more of the same
+// and not another mix of rows.
+constexpr size_t kPointsPerJStake = 500;
+
+// Registers a benchmark at every survey size; state.range(0) is the number of points. Wall time
+// is measured because parsePointFile reads a large file on several threads, and the processor
+// time of the benchmark's own thread would leave their work out.
+void overSurveySizes(benchmark::internal::Benchmark* bench) {
+    for (int64_t points : {10'000, 100'000, 1'000'000})
+        bench->Arg(points);
+    bench->ArgName("points")->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-const std::string& utf8Text() {
+// Built once for each size, on first use, and shared by every benchmark. The benchmarks ask for
+// it before their loops, so the survey's generation is never timed. A map keeps the references
+// given out valid while other sizes are added.
+const std::string& eptBytes(int64_t points) {
+    static std::map<int64_t, std::string> bytesBySize;
+    const auto [it, added] = bytesBySize.try_emplace(points);
+    if (added) {
+        SurveyShape shape;
+        shape.points = static_cast<size_t>(points);
+        shape.jStakes = shape.points / kPointsPerJStake;
+        shape.computed = true;
+        it->second = surveyEptBytes(generateSurvey(shape));
+    }
+    return it->second;
+}
+
+const std::string& utf8Text(int64_t points) {
     // The decoded form of the same survey, the input of the encode and split benchmarks; the count
     // of invalid sequences is ignored.
-    static const std::string text = [] {
-        std::string out;
+    static std::map<int64_t, std::string> textBySize;
+    const auto [it, added] = textBySize.try_emplace(points);
+    if (added) {
         size_t invalid = 0;
-        cp936::decode(eptBytes(), out, invalid);
-        return out;
-    }();
-    return text;
+        cp936::decode(eptBytes(points), it->second, invalid);
+    }
+    return it->second;
 }
 
 void BM_Cp936Decode(benchmark::State& state) {
-    const std::string& bytes = eptBytes();
+    const std::string& bytes = eptBytes(state.range(0));
     std::string out;
     for (auto _ : state) {
         // Clearing reuses the one string across iterations instead of starting each from a new
@@ -53,10 +72,10 @@
     // and split benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Cp936Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936Decode)->Apply(overSurveySizes);
 
 void BM_Cp936Encode(benchmark::State& state) {
-    const std::string& text = utf8Text();
+    const std::string& text = utf8Text(state.range(0));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -65,10 +84,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Cp936Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936Encode)->Apply(overSurveySizes);
 
 void BM_SplitFields(benchmark::State& state) {
-    const std::string& text = utf8Text();
+    const std::string& text = utf8Text(state.range(0));
     std::vector<std::string_view> fields;
     for (auto _ : state) {
         size_t start = 0;
@@ -85,10 +104,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFields)->Apply(overSurveySizes);
 
 void BM_ParseEpt(benchmark::State& state) {
-    const std::string& bytes = eptBytes();
+    const std::string& bytes = eptBytes(state.range(0));
     for (auto _ : state) {
         // Parses from memory, so no file reading is timed, unlike the import measured in
         // pointfilebench.
@@ -97,13 +116,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseEpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEpt)->Apply(overSurveySizes);
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string& bytes = eptBytes();
+    const std::string& bytes = eptBytes(state.range(0));
     for (auto _ : state) {
         // Parsing and making the table are paused, and so is destroying it below, so only
-        // replaceAll is timed; no byte count is set, so this one reports time alone.
+        // replaceAll is timed; it reads no file bytes, so its rate is in points, not in bytes.
         state.PauseTiming();
         Result<ImportedPoints> imported = parsePointFile(bytes, PointFileFormat::Ept);
         auto table = std::make_unique<PointTable>();
@@ -113,11 +132,12 @@
         table.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Apply(overSurveySizes);
 
 void BM_BuildEpt(benchmark::State& state) {
-    const std::string& bytes = eptBytes();
+    const std::string& bytes = eptBytes(state.range(0));
     // The table is filled once, outside the loop; each iteration builds the whole text from it.
     Result<ImportedPoints> imported = parsePointFile(bytes, PointFileFormat::Ept);
     PointTable table;
@@ -129,7 +149,7 @@
     // Throughput is counted in the bytes of the imported file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_BuildEpt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEpt)->Apply(overSurveySizes);
 
 }  // namespace
 }  // namespace corvane
